The tests for the provider and tool lists check less than the headers promise. A registry page is checked only by its size and its first entry. The filtered tool names and the message ids are checked only with input whose expected answer is also in sorted order, so sorting by mistake would go unnoticed. Copying the provider catalogue, turning an optional text into JSON, and the order in which a filled registry is listed are not checked. Please have the tests pin these down, without changing program behaviour or weakening a present check.

The functions under test are small, and most of what they promise concerns which elements come out and in what order. The header says that `provider_tool_names` answers in input order, that `registered_tool_names` and `list_tool_specs` follow the registry's order, and that `collect_provider_configs` copies every entry in the map's order. A test that looks only at sizes, or whose expected answer is sorted anyway, does not hold the code to those promises.

The paging check shows the first weakness. After `ASSERT_EQ` on the size, a non-empty page is judged by `page["entries"][0]["i"]` alone. Take a case with `first` 10 and `size` 5. The right page holds the values 10, 11, 12, 13 and 14, but a page of 10, 10, 10, 10 and 10 has the same size and the same first value. The present lines accept both.

I want that loop to build the expected page from `entries` and compare the two arrays as a whole. For the same case the expected array runs from 10 to 14, so the page of repeated tens fails. The old check on the first entry is contained in the new one, because the first element of the expected array is `entries[c.first]`. Nothing is loosened, and the separate assertions on the total and the size stay as they are.

The empty cases need a little care, since `c.first` may then hold a number that is not a valid index. The loop that builds the expected page runs `c.size` times, so with size 0 it never touches `c.first` and the expected value is a plain empty array. That also makes the `if` around the old check unnecessary. An empty page is now compared like any other.

The name filter has a subtler gap. The expected answer in the present check is the search tool followed by the send tool, which is alphabetical. An implementation that collected the names in a `std::set` would give exactly the same result and pass, although the header promises input order. The input has to be one where the two orders differ.

I therefore add a list in which the names for `mail` come as `mail.search`, `mail.send` and `mail.archive`, with `files.open` in between. Sorting upwards would put `mail.archive` first, and sorting downwards would put `mail.send` first, so neither direction matches the expected answer. The same list with the provider `calendar` gives an empty result. That differs from the present empty case, where the input itself is empty.

The message ids have the same blind spot, because the present expectation is `a` and then `b`. The header says that the `id` of each message object comes out in order, and for search results that order probably carries meaning, such as newest first. The ids `m2`, `m3` and `m1` are again unsorted in both directions. I leave the existing mixed input alone, since it serves to show that malformed elements are skipped.

Two functions of the header have no check here at all. The first is `collect_provider_configs`, which takes an `unordered_map` and returns a vector. The iteration order of such a map depends on the standard library, so a literal expected order would be brittle. The order within one unmodified map is stable, however, so the test can walk the same map itself and require the same sequence.

Taking the expectation from the same map has a weakness of its own, because nothing literal is left in the comparison. I balance it by also collecting `provider_id` and `tier` from the result and comparing those pairs with written-out values: `chat` is 1, `files` is 2 and `mail` is 3. The full comparison uses the `operator==` that `ProviderConfig` already has, so the nested `auth` settings and the tags are covered as well. The small helper for building an entry fills several members, so that a copy which drops one of them differs.

The second is `text_or_null`. Its one interesting distinction is between no text and an empty text: `std::nullopt` must become JSON null, while an empty string is still a text and must stay `""`. A version that tested for emptiness instead of presence would merge the two. I also pass the four letters `null` and expect a JSON string, which rules out reading the text as JSON.

The registry order needs a filled `SkillRegistry`, while the present check of `registered_tool_names` uses an empty one. The registry also keeps its tools in an `unordered_map`, so I ask `tool_names()` for the sequence and require the same from `registered_tool_names`. With five tools registered, the size of that sequence is asserted first, so an empty registry cannot make the comparison pass trivially.

For `list_tool_specs` the expectation is the same sequence without the built-in tool. I register `vault.read` among the five and remove it from the expected names with `std::erase`, which C++20 offers for vectors. Calling `is_builtin_tool_name` to filter the expectation would be possible, but `list_tool_specs` probably relies on it too, and a mistake there would then hide itself. Naming the one hidden tool keeps the test independent of it.

The same test is a natural place for replacement and removal. The registry states that a name already present is replaced, so registering `mail.send` again with the description `new` must leave five names and exactly one spec for that tool, carrying the new text. After `unregister_tool` four names remain, and the specs drop to three because `vault.read` is still hidden. These are effects on the lists, which is why they belong here rather than with tests of the registry alone.

I considered writing the orders down as literals, or sorting both sides before comparing. The first would tie the tests to one hash implementation, and the second would give up the very promise I want to hold. I also stay away from inputs whose outcome the headers do not settle, such as an offset plus limit that overflows. Every expectation follows from a stated promise, so only the tests change and the functions keep behaving as they do.

@@ -51,6 +51,40 @@
             R"([{"providerId":"slack","isActive":true,"expiresAt":"2023-11-14T22:13:20Z"},)"
             R"({"providerId":"github","isActive":false,"expiresAt":null},)"
             R"({"providerId":"slack","isActive":false,"expiresAt":null}])");
+}
+
+// Fills members of several kinds, the nested ones too, so that a copy which drops one of them
+// differs from its source.
+models::ProviderConfig provider(std::string id, std::uint8_t tier, std::vector<std::string> tags = {}) {
+  models::ProviderConfig p;
+  p.display_name = "Name of " + id;
+  p.auth.auth_type = models::AuthType::ApiKey;
+  p.auth.scopes = {id + ":read"};
+  p.tier = tier;
+  p.tags = std::move(tags);
+  p.provider_id = std::move(id);
+  return p;
+}
+
+TEST(ProviderLists, ProviderConfigs) {
+  std::unordered_map<std::string, models::ProviderConfig> providers;
+  EXPECT_TRUE(mcp::collect_provider_configs(providers).empty());
+  providers.emplace("mail", provider("mail", 3, {"text", "daily"}));
+  providers.emplace("chat", provider("chat", 1, {"team"}));
+  providers.emplace("files", provider("files", 2));
+
+  // The order of an unordered_map differs between libraries, so it is read from the same map
+  // instead of being written down.
+  std::vector<models::ProviderConfig> expected;
+  for (const auto& [id, config] : providers) expected.push_back(config);
+  const auto collected = mcp::collect_provider_configs(providers);
+  EXPECT_EQ(collected, expected);
+
+  // The content is also checked against literal values, whatever the order.
+  ASSERT_EQ(collected.size(), 3u);
+  std::map<std::string, int> tiers;
+  for (const auto& config : collected) tiers[config.provider_id] = config.tier;
+  EXPECT_EQ(tiers, (std::map<std::string, int>{{"chat", 1}, {"files", 2}, {"mail", 3}}));
 }
 
 TEST(ProviderLists, RegistryPages) {
@@ -73,9 +107,11 @@
     // The total counts the entries before paging, so it stays 60 even on an empty page.
     EXPECT_EQ(page["total"], 60);
     ASSERT_EQ(page["entries"].size(), c.size);
-    if (c.size) {
-      EXPECT_EQ(page["entries"][0]["i"], c.first);
-    }
+    // The whole page is compared, so one that starts right but then skips, repeats or reorders
+    // entries fails too.
+    json expected = json::array();
+    for (std::size_t i = 0; i < c.size; ++i) expected.push_back(entries[static_cast<std::size_t>(c.first) + i]);
+    EXPECT_EQ(page["entries"], expected);
   }
   EXPECT_EQ(mcp::page_registry_entries({}, std::nullopt, std::nullopt).dump(), R"({"entries":[],"total":0})");
 }
@@ -87,6 +123,12 @@
                                        "plaid.get_accounts"};
   EXPECT_EQ(mcp::provider_tool_names(names, "gmail"), (std::vector<std::string>{"gmail.search", "gmail.send"}));
   EXPECT_TRUE(mcp::provider_tool_names({}, "gmail").empty());
+  // The answer above is in sorted order as well. These names are sorted in neither direction, so
+  // only the order of the input fits.
+  const std::vector<std::string> unsorted{"mail.search", "files.open", "mail.send", "mail.archive"};
+  EXPECT_EQ(mcp::provider_tool_names(unsorted, "mail"),
+            (std::vector<std::string>{"mail.search", "mail.send", "mail.archive"}));
+  EXPECT_TRUE(mcp::provider_tool_names(unsorted, "calendar").empty());
   skills::SkillRegistry empty;
   EXPECT_TRUE(mcp::registered_tool_names(empty).empty());
 }
@@ -97,6 +139,14 @@
   // list of an empty object.
   EXPECT_EQ(mcp::json_object_keys(json::array({1, 2})), std::nullopt);
   EXPECT_EQ(mcp::json_object_keys(json::object()), std::vector<std::string>{});
+}
+
+TEST(ProviderLists, TextOrNull) {
+  // Only a missing text becomes null. An empty one is still a text, so the two stay apart.
+  EXPECT_TRUE(mcp::text_or_null(std::nullopt).is_null());
+  EXPECT_EQ(mcp::text_or_null("").dump(), R"("")");
+  // The text is taken as it is and not read as JSON.
+  EXPECT_EQ(mcp::text_or_null("null").dump(), R"("null")");
 }
 
 skills::RegisteredTool entry(std::string name, json definition) {
@@ -148,12 +198,46 @@
             R"({"description":"","name":"desktop","parameters":{"properties":{},"type":"object"}})");
 }
 
+TEST(ToolSpecs, RegistryOrder) {
+  skills::SkillRegistry r;
+  for (const char* name : {"mail.send", "vault.read", "files.open", "mail.search", "calendar.add"}) {
+    r.register_tool(entry(name, json{{"description", "old"}}));
+  }
+  // The registry's map decides the order, so the expected names come from the registry itself.
+  auto names = r.tool_names();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(mcp::registered_tool_names(r), names);
+
+  // The names include the built-in tool. The specs leave it out and keep the others in order.
+  std::vector<std::string> spec_names;
+  for (const auto& s : mcp::list_tool_specs(r)) spec_names.push_back(s.at("name").get<std::string>());
+  std::erase(names, "vault.read");
+  EXPECT_EQ(spec_names, names);
+
+  // A name registered again is listed once, with the later definition.
+  r.register_tool(entry("mail.send", json{{"description", "new"}}));
+  EXPECT_EQ(mcp::registered_tool_names(r).size(), 5u);
+  std::vector<std::string> descriptions;
+  for (const auto& s : mcp::list_tool_specs(r)) {
+    if (s.at("name").get<std::string>() == "mail.send") descriptions.push_back(s.at("description").get<std::string>());
+  }
+  EXPECT_EQ(descriptions, std::vector<std::string>{"new"});
+
+  // A removed tool leaves both lists; vault.read still makes the difference between them.
+  r.unregister_tool("mail.send");
+  EXPECT_EQ(mcp::registered_tool_names(r).size(), 4u);
+  EXPECT_EQ(mcp::list_tool_specs(r).size(), 3u);
+}
+
 TEST(ToolSpecs, MessageIds) {
   // Only the objects with a string id count. The entry with just a threadId, the numeric id, the
   // bare string and the null are skipped without ending the walk, so "b" is still found after
   // them.
   auto list = json::parse(R"([{"id":"a","threadId":"t"},{"threadId":"only"},{"id":7},"x",null,{"id":"b"}])");
   EXPECT_EQ(mcp::collect_message_ids(list), (std::vector<std::string>{"a", "b"}));
+  // These ids are sorted in neither direction, so only the order of the messages fits.
+  auto unsorted = json::parse(R"([{"id":"m2"},{"id":"m3"},{"id":"m1"}])");
+  EXPECT_EQ(mcp::collect_message_ids(unsorted), (std::vector<std::string>{"m2", "m3", "m1"}));
   EXPECT_TRUE(mcp::collect_message_ids(json::object()).empty());
 }
 
